BuildSymbolSearchPath leaves out a folder or variable whose text does not fit the caller's buffer during lookup. A long _NT_SYMBOL_PATH therefore disappears completely, and a small buffer can lose the program's folder even when the folder itself would fit. Symbols then go unfound although the path was configured. Each part that can be had should enter the list at its full length, in the present order, and only the finished list should be cut to size - 1 bytes. A long part may therefore push later ones off the end, and the "Symbols Path: " debug output shows the long parts too.

BuildSymbolSearchPath uses the caller's buffer for two jobs. It is the place where the finished list goes, and before that it is the scratch space for GetCurrentDirectoryA, GetModuleFileNameA and GetEnvironmentVariableA. Each result is accepted only when n is above 0 and below scratch, and scratch is just size capped at 0x7FFFFFFF. The size of the output therefore also limits each single input, and a part that exceeds the limit is dropped without any sign.

That does not fit the function's declared contract. The header says that each part is included when it can be had, and that the result is cut to size - 1 bytes. A variable that is set but long can be had, since GetEnvironmentVariableA even returns the size it needs. The present code reads that answer only as a reason to skip the part.

The worst case is _NT_SYMBOL_PATH, because it is the part that somebody sets on purpose. Init passes kSymbolSearchPathSize, which is 8192. Suppose the variable holds 9000 characters, the current folder is C:\work, the program is C:\app\tool.exe, SYSTEMROOT is C:\WINDOWS and the alternate variable is unset. GetEnvironmentVariableA returns 9001, the test n < scratch fails, and the list becomes C:\work;C:\app;C:\WINDOWS. Nothing of the configured path reaches the handler.

The program's folder has a subtler form of the same problem. The query fetches the full file name, and the file part is removed afterwards, so the name has to fit even though only the folder is kept. With the same folders, both symbol variables unset and a buffer of 15 bytes, C:\app\tool.exe has 15 characters and is rejected. The list is then C:\work;C:\WINDOWS, and the final copy cuts it to C:\work;C:\WIN. The 14 characters of C:\work;C:\app would have fitted exactly.

The remedy is to separate the two jobs. Each query gets storage of its own that grows until the text fits, and the caller's buffer is written only once, at the end. The parts already gather in a std::string, so the natural step is to let the queries return std::string as well. AddPart then takes a const std::string& and tests empty() where it now tests for a null pointer and a leading zero byte.

I also consider keeping the scratch approach with one large fixed local buffer. That only moves the limit somewhere else, and it puts a big array on the stack of a function that serves a stack dump, where stack space may be short. Allocating on demand has no such limit, and the function already allocates for path, so it adds no new kind of failure.

The three functions do not report a short buffer in the same way. GetCurrentDirectoryA and GetEnvironmentVariableA return the size they need, including the terminator, which is larger than the size given. GetModuleFileNameA returns exactly the size given and writes a truncated name. One loop, ReadWhole, can serve both conventions: a result below size is final, a result above size becomes the next size, and a result equal to size doubles it. Every repeat therefore has more room than the one before. The loop also copes with a variable that another thread lengthens between two calls, because it simply asks again.

A failed query returns 0, which is below any size used here, so ReadWhole returns an empty string and AddPart skips it. An unset or empty variable takes the same route. This matches the present n > 0 test, so missing parts still leave no stray separator. Starting at MAX_PATH means that ordinary folders need a single call.

With the new lines, the 9000-character variable is read in two calls: the first returns 9001, and the second fills the text. The list starts with the 15 characters C:\work;C:\app; and the remaining 8176 of the 8191 usable bytes hold the start of the variable. C:\WINDOWS no longer fits. I accept that, because the list is in order of precedence and the header promises a cut at the end. The last folder in the buffer may be incomplete, but the same byte cut already happens today when the whole list is too long. In the 15-byte case the result is C:\work;C:\app.

The folder extraction has to keep its present meaning. It cuts at the last backslash, slash or colon, drops a separator and keeps a colon. find_last_of over those three characters finds the same position, and substr keeps one character more when that character is a colon. C:\app\tool.exe still gives C:\app, C:name still gives C:, and a name without any of the three still adds nothing.

The signature, the early return for a null buffer or a size of 0, the order of the parts and the final memcpy all stay as they are. The debug text is still written before the cut, so it now shows a long variable in full. Callers are not affected at compile time: the stack dump goes through Process() and LockAndInitialize(), and the existing test passes an array with its sizeof. That test probably uses a buffer large enough for ordinary folders, in which case it gets the same text as before. The comments about scratch space and dropped parts become false, so they have to be replaced by ones that say where the cut happens.

A test should pin down the behaviour through the public function. One case sets _NT_SYMBOL_PATH to a text longer than a modest buffer and expects the result to have size - 1 characters and to equal the start of the list built with a much larger buffer. Another sets the variable to more than MAX_PATH characters, gives ample room and expects the value whole, which exercises the repeated query. A third unsets both symbol variables and checks that no empty entry appears between separators. Each case should restore the environment afterwards, because the variables belong to the whole process.

@@ -3,6 +3,8 @@
  * starts the handler on the first successful LockAndInitialize. A caller can take the object from
  * Process(), call LockAndInitialize, do its symbol work and then call Unlock, since a true result
  * leaves the lock held. g_context points at an object without owning it.
+ * The folders and variables of the search path are read at their full length; only the finished
+ * list is cut to the buffer that receives it.
  */
 #include "common/SymbolContext.h"
 
@@ -16,13 +18,55 @@
 
 std::atomic<SymbolContext*> g_context(nullptr);
 
-void AddPart(std::string& path, const char* part)
+void AddPart(std::string& path, const std::string& part)
 {
-    if (part == nullptr || *part == 0)
+    if (part.empty())
         return;
     if (!path.empty())
         path += ';';
     path += part;
+}
+
+// Calls query(out, size) with more and more room until its text fits. Returns the whole text, or an
+// empty string when the query fails.
+template <typename Query>
+std::string ReadWhole(Query query)
+{
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = query(&text[0], size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // A result above size is the room needed. GetModuleFileNameA does not tell it and returns
+        // size itself, so the room is doubled then.
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
+std::string CurrentFolder()
+{
+    return ReadWhole([](char* out, DWORD size) { return GetCurrentDirectoryA(size, out); });
+}
+
+// "C:\app\tool.exe" is cut at its last separator to "C:\app".
+std::string ProgramFolder()
+{
+    const std::string file = ReadWhole(
+        [](char* out, DWORD size) { return GetModuleFileNameA(nullptr, out, size); });
+    const size_t cut = file.find_last_of("\\/:");
+    if (cut == std::string::npos)
+        return std::string();
+    // "C:name" keeps its ":", a folder loses its separator.
+    return file.substr(0, file[cut] == ':' ? cut + 1 : cut);
+}
+
+std::string EnvironmentValue(const char* name)
+{
+    return ReadWhole(
+        [name](char* out, DWORD size) { return GetEnvironmentVariableA(name, out, size); });
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
 void SymbolContext::Init()
 {
     m_initialised = false;
+    // A list longer than this buffer loses its end, so the parts that are searched first stay.
     m_searchPath = new char[kSymbolSearchPathSize];
     BuildSymbolSearchPath(m_searchPath, kSymbolSearchPathSize);
     SymbolContext* none = nullptr;
@@ -95,35 +140,15 @@
 {
     if (buffer == nullptr || size == 0)
         return buffer;
-    // The parts gather here because buffer is the scratch space of each query below and is
-    // overwritten by it.
+    // The parts gather here at their full length, whatever the size of buffer.
     std::string path;
-    const DWORD scratch = static_cast<DWORD>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
-    DWORD n = GetCurrentDirectoryA(scratch, buffer);
-    // A result of scratch or more means the text did not fit, so the part is dropped.
-    if (n > 0 && n < scratch)
-        AddPart(path, buffer);
-    n = GetModuleFileNameA(nullptr, buffer, scratch);
-    if (n > 0 && n < scratch) {
-        buffer[n] = 0;
-        char* cut = nullptr;
-        for (char* p = buffer; *p != 0; ++p)
-            if (*p == '\\' || *p == '/' || *p == ':')
-                cut = p;
-        // "C:\app\tool.exe" is cut at its last separator to "C:\app".
-        if (cut != nullptr) {
-            // "C:name" keeps its ":", a folder loses its separator.
-            cut[*cut == ':' ? 1 : 0] = 0;
-            AddPart(path, buffer);
-        }
-    }
+    AddPart(path, CurrentFolder());
+    AddPart(path, ProgramFolder());
     const char* variables[] = {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH", "SYSTEMROOT"};
-    for (const char* name : variables) {
-        n = GetEnvironmentVariableA(name, buffer, scratch);
-        if (n > 0 && n < scratch)
-            AddPart(path, buffer);
-    }
+    for (const char* name : variables)
+        AddPart(path, EnvironmentValue(name));
     OutputDebugStringA(("Symbols Path: " + path + "\n").c_str());
+    // buffer is first written here, so its size limits the finished list and no single part.
     size_t length = path.size() < size - 1 ? path.size() : size - 1;
     std::memcpy(buffer, path.data(), length);
     buffer[length] = 0;
